When read_control_msg refuses a message, the error holds only the bare complaint, such as "invalid value: integer `-1`, expected u32". Several fields of one message share a type, so nobody can tell which field was wrong, or which kind of message it was in. The error's detail, the part meant for the log, should say where the refusal arose: the message's tag once it is known, the field, the array index for the array form, and all missing fields of an object. The complaint text must stay as it is, and the place must not repeat message values.

A refused control message comes back with a complaint and no location. In the object loop, the error from fields[i].read goes through TRY, which returns it unchanged. The array loop does the same with array[i + 1]. At that moment the code knows fields[i].key and, in the array form, the index, but it drops both. read_control_msg then returns the result of from_object or from_array directly, although it holds the matched Variant with its tag.

The complaint cannot fill the gap, because it describes only the value and the expected type. Take the object with type "key", action 0, keycode 29, repeat -1 and metaState -1. The last three fields are all u32, so the text is "invalid value: integer `-1`, expected u32" whichever of the two bad values was met. Whoever reads it has to know that keys are walked in ascending byte order to work out that metaState came first.

The obvious remedy is to put the field's name into the text, but I do not want that. The declaration of read_control_msg promises the bare complaint as the text, and the dispatcher adds which argument it was. Callers and tests may well compare that sentence exactly. Error already has a second member for this purpose: detail, which is for the log only and carries what the lower layer knew. The location belongs there.

The next question is how the tag gets into the detail. I could pass it to from_object and from_array, but then both signatures and both function pointers in Variant would change only to build an error. The other way is for each level to state what it knows. The field loops name the field, and read_control_msg, which has the Variant, puts the tag in front. I prefer this, since the readers stay unaware of their tag.

That needs one small helper, refused_at, which takes a place and an Error. If the error already has a detail, the helper appends it after the place and a colon; otherwise the place becomes the whole detail. The text is not touched. The helper therefore composes: the inner call yields "field `metaState`", and the outer call turns it into "control message `key`: field `metaState`". If a json reader ever supplies its own detail, that survives at the end.

With the object above, the present code returns the u32 complaint and probably an empty detail, since the json readers are described as giving the complaint alone. With the change, the text is the same and the detail reads "control message `key`: field `metaState`". The order of reading does not move, so the field named is the one that really stopped the loop.

Missing fields deserve slightly more. Today the second loop returns at the first i for which seen[i] is false, so a page that forgets two fields learns about them one at a time. The text has to keep naming the first one, but the detail can list them all at no risk. For a key message with only action and keycode, the text stays "missing field `repeat`", and the detail becomes "control message `key`: missing `repeat`, `metaState`".

The array form has its own awkwardness, because the lengths in its complaints do not count the tag. The array ["key",0,29] has three elements, yet the complaint says "invalid length 2, expected struct variant ControlMsg::Key with 4 elements". The number must stay, so the detail should give the real position. Field i sits at index i + 1, which makes the detail "control message `key`: no value for field `repeat` at index 3". A value that is present but refused gets the same form without "no value for".

For an array that is too long, the useful position is that of the first value no field claims. That is fields.size() + 1, again because index 0 is the tag. So ["key",0,29,0,0,7] keeps its complaint of length 5 against 4 elements and gains "first surplus value at index 5". For ["resetVideo",1], which has no fields, the same expression gives index 1. No special case is needed.

Refusals that happen before a variant is known should also say where they arose. An empty object and an empty array both produce "missing field `type`" today, which is odd for an array, since it has no keys. The detail can separate "object without a tag" from "empty array". A tag that find_variant refuses gets "tag under key `type`" or "tag at index 0". A value that is neither an object nor an array is described as exactly that, so no refusal leaves read_control_msg without a detail.

Error's description says that detail must never hold a secret, and a control message can carry clipboard or typed text. The places are therefore built from the tag of the matched Variant, the keys in the field table and numbers. Values are left out, and so are unknown keys from the object, because the page chooses those freely. The complaint text may already quote a value, and I leave that as it is.

Control messages probably arrive often, for instance while a finger moves, so successful reads should not pay for this. The place strings are built only inside the failure branches. On success, the object path gains only an empty std::string and a second pass over the seen flags, which it already makes today. A message that was read passes through with_tag by move.

One thing outside this code remains to be checked. CommandArgs::read builds its error from result.error().text alone, so a command that reads the message through that function loses the detail before the dispatcher can write it to stderr. Whether send_control goes that way still has to be looked up. The detail is correct in the returned Error either way, and carrying it further would be a separate matter.

Tests should pin both members of the error side by side, so that the text is shown to stay put. The cases worth having are a refused field in each form, an object that lacks two fields, a short array, a long array, a variant without fields that is given a surplus value, an unknown tag in each form, and the two empty containers. One more should refuse a string placed where a number belongs, and check that the string does not appear in the detail.

@@ -3,13 +3,17 @@
  * with typed readers, made by `set`, which stores a json reader's result through a member pointer.
  * `variants` ties each tag to the object and array readers of its message type. read_control_msg
  * finds the tag, then gives the whole value to the matching reader. Each reader stops at the first
- * refused value, so only one complaint ever comes back.
+ * refused value, so only one complaint ever comes back. The error's text is the bare complaint. Its detail,
+ * meant for the log, says where the refusal arose: the tag, the field and, in the array form, the index.
+ * Only names from the tables and numbers go into it here, never the message's own values.
  */
 #include "session/control_msg.hpp"
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace session {
 
@@ -17,6 +21,33 @@
 
 using json::Value;
 using namespace control;
+
+std::string in_backticks(std::string_view name)
+{
+    return "`" + std::string(name) + "`";
+}
+
+// A field's place in the object form: "field `width`".
+std::string field_place(std::string_view key)
+{
+    return "field " + in_backticks(key);
+}
+
+// A field's place in the array form: "field `width` at index 5". The index counts the tag as 0.
+std::string element_place(std::string_view key, std::size_t index)
+{
+    return field_place(key) + " at index " + std::to_string(index);
+}
+
+// Puts the place of a refusal in front of the detail the error already has; the text stays as it is.
+// Each level names only what it knows, and the levels join up:
+// "control message `touch`: field `width` at index 5".
+std::unexpected<Error> refused_at(std::string place, Error error)
+{
+    if (!error.detail.empty()) place += ": " + error.detail;
+    error.detail = std::move(place);
+    return fail(std::move(error));
+}
 
 // One field of a variant: its JSON key and how its value is read into the message.
 template <class Msg>
@@ -145,12 +176,23 @@
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].key != entry.key()) continue;
-            TRY(fields[i].read(msg, entry.value()));
+            auto read = fields[i].read(msg, entry.value());
+            if (!read) return refused_at(field_place(fields[i].key), std::move(read).error());
             seen[i] = true;
         }
     }
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!seen[i]) return fail(json::missing_field(fields[i].key));
+    // The complaint names the first missing field; the detail lists them all.
+    std::string_view first_missing;
+    std::string missing;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (seen[i]) continue;
+        if (missing.empty())
+            first_missing = fields[i].key;
+        else
+            missing += ", ";
+        missing += in_backticks(fields[i].key);
+    }
+    if (!missing.empty()) return fail(json::missing_field(first_missing), "missing " + missing);
     return ControlMsg(std::move(msg));
 }
 
@@ -173,12 +215,18 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // ["key",0,29] has given 2. Fields 0 and 1 are read, then i = 2 fails with
         // invalid_length(2, "struct variant ControlMsg::Key with 4 elements").
-        if (i >= given) return fail(json::invalid_length(i, Layout<Msg>::description));
-        TRY(fields[i].read(msg, array[i + 1]));
+        // The length leaves out the tag, so the detail gives the index in the whole array, here 3.
+        if (i >= given)
+            return fail(json::invalid_length(i, Layout<Msg>::description),
+                "no value for " + element_place(fields[i].key, i + 1));
+        auto read = fields[i].read(msg, array[i + 1]);
+        if (!read) return refused_at(element_place(fields[i].key, i + 1), std::move(read).error());
     }
     // ["key",0,29,0,0,7] gives invalid_length(5, "4 elements in sequence"). ["resetVideo",1] gives
-    // invalid_length(1, "0 elements in sequence").
-    if (given > fields.size()) return fail(json::invalid_length(given, elements_in_sequence(fields.size())));
+    // invalid_length(1, "0 elements in sequence"). Their first surplus values are at index 5 and 1.
+    if (given > fields.size())
+        return fail(json::invalid_length(given, elements_in_sequence(fields.size())),
+            "first surplus value at index " + std::to_string(fields.size() + 1));
     return ControlMsg(std::move(msg));
 }
 
@@ -230,25 +278,37 @@
     return fail(json::unknown_variant(name, tags));
 }
 
+// Adds the variant's tag to the detail of a refused message; a message that was read passes through.
+Result<ControlMsg> with_tag(const Variant& found, Result<ControlMsg> msg)
+{
+    if (msg) return msg;
+    return refused_at("control message " + in_backticks(found.tag), std::move(msg).error());
+}
+
 }  // namespace
 
 Result<ControlMsg> read_control_msg(const Value& value)
 {
     if (value.is_object()) {
         auto tag = value.find("type");
-        if (tag == value.end()) return fail(json::missing_field("type"));
-        const Variant* found = TRY(find_variant(*tag));
+        if (tag == value.end())
+            return fail(json::missing_field("type"), "control message: object without a tag");
+        auto found = find_variant(*tag);
+        if (!found) return refused_at("control message: tag under key `type`", std::move(found).error());
         // The whole object goes on, "type" included; from_object ignores that key.
-        return found->from_object(value);
+        return with_tag(**found, (*found)->from_object(value));
     }
     if (value.is_array()) {
-        // An empty array has no tag, so it is reported the same way as an object without "type".
-        if (value.empty()) return fail(json::missing_field("type"));
-        const Variant* found = TRY(find_variant(value[0]));
-        return found->from_array(value);
+        // An empty array has no tag, so its complaint is the same as for an object without "type"; only
+        // the detail tells the two apart.
+        if (value.empty()) return fail(json::missing_field("type"), "control message: empty array");
+        auto found = find_variant(value[0]);
+        if (!found) return refused_at("control message: tag at index 0", std::move(found).error());
+        return with_tag(**found, (*found)->from_array(value));
     }
     // Every other JSON value is refused here: a number, string, bool or null.
-    return fail(json::invalid_type(value, "internally tagged enum ControlMsg"));
+    return fail(json::invalid_type(value, "internally tagged enum ControlMsg"),
+        "control message: neither an object nor an array");
 }
 
 }  // namespace session
